In SwitchedTexts, the case "HTTP proxy whose settings are damaged" overwrites the sandbox registry while the list of forms is being run. Every case after it then starts from the damaged entry. A comment has to warn that cases expecting secure.proxy must stay above it, so a proxies case added or moved below would fail for a reason unrelated to the form it checks.

Each case should start from the proxies meant for it, whatever its place in the list. An HTTP proxy with valid settings, listed right after the damaged one, should show its server and port in both languages.

The loop in EveryTextTheFormFillsComesBackInTheLanguageSwitchedTo runs all its cases on one fixture, and therefore on one sandbox registry. The SwitchedTexts constructor writes the proxies once, with p1:8080 for HTTP, secure.proxy:65535 for HTTPS and p3:21 for FTP. The damaged case then calls WriteProxies inside its own open function with "http=p1:notaport", and nothing puts the first value back. From that point on, the registry holds only the damaged entry.

The comment in that case admits the consequence: cases that expect secure.proxy must stay before it. So the list has an ordering rule that only a comment enforces. The list is right today because the HTTPS case comes just before the damaged one and the next case is about a PDF file, which probably never reads the proxies. The fault is latent, but it lies in the test's logic, because the starting state of a case depends on which cases ran earlier.

An example shows it. Suppose an HTTP proxy case expecting p1 and 8080 is placed directly after the damaged one. With the present lines its form opens on "http=p1:notaport", so the server and port are empty and the status names p1:notaport, which is exactly what the damaged case expects. The failure would point at the form, although the form is doing the right thing with the registry it was given.

The simplest repair would be to write the good value back at the end of the damaged case. But open returns the form before the form is shown, switched and read, so it has no point at which to clean up. Restoring from the loop after every case would work, but the damaged case would still write the registry from inside a function whose job is to make a form. A separate TEST_F for the damaged settings would get a fresh fixture, at the price of duplicating the sequence of showing, switching and reading.

I prefer to make the proxies part of the case's data. TSwitchCase gets a last member, proxies, which defaults to the fixture's value, and the loop writes it before calling open. The damaged case then states its entry as data next to its expected texts, and its open function neither captures this nor touches the registry. Because the member comes last and has a default, the cases that say nothing about proxies, including those built by UpdatingNotice, keep their initialisers as they are.

The good value is now needed in two places, the constructor and the default member, so I give it one name, WorkingProxies, above the fixture. The constructor still has to write it, because the tests outside the loop probably rely on it too. The explanation of the scheme=host:port format moves to the constant, where the value now stands.

The timing inside the loop is safe. Each form is held by a unique_ptr declared in the loop body, so it is destroyed before the next iteration writes the registry. Within an iteration the registry stays the same from open to the last read, so a form that read its settings again on a language switch would still find its own case's value. The first case merely has the constructor's value written a second time.

The isolation also needs a check that would fail if it were lost, so I add a case for an HTTP proxy with valid settings directly after the damaged one. With the loop writing WorkingProxies first, its form should show p1 and 8080, "Enabled" in English and "Activé" in French, and a status that does not name p1:notaport. If the damaged entry were still in the registry, this case would not get p1 and 8080. Its captions are the ones the damaged case already expects, since both open the form with ptsHttp.

Both HTTP cases should read the form in the same way, so that only the registry differs between them. I therefore move the damaged case's reading lambda into a function, HttpProxyTexts, with the same five keys. The "error shown" key becomes more useful this way: it must be "yes" for the damaged entry and "no" for the valid one, so a status that always named the entry would no longer pass.

The damaged case keeps all its expectations, with empty server, port and enabled texts and the error shown in both languages. The comments that describe the old arrangement have to change as well: the one on open saying it may write the registry first, the ordering warning in the damaged case, and the one above the loop about running in the order listed. The loop's comment should now say that a case does not depend on its place, while keeping the explanation of why the first and last reads come when they do.

@@ -26,13 +26,16 @@
 
 using TTexts = std::map<std::string, UnicodeString>;
 
+// A ProxyServer value holds scheme=host:port entries split by semicolons; the cases below read the
+// HTTP entry back as p1 and 8080, the HTTPS entry as secure.proxy and 65535 and the FTP entry as p3
+// and 21.
+const char WorkingProxies[] = "http=p1:8080;https=secure.proxy:65535;ftp=p3:21";
+
 // Every test here starts from a sandbox registry in which proxies are enabled, with one server for
 // each of HTTP, HTTPS and FTP, so the proxies forms have a server and port to fill in.
 class SwitchedTexts : public TServiceWindowTest {
 protected:
-  // The ProxyServer value holds scheme=host:port entries split by semicolons; the cases below read
-  // the HTTPS entry back as secure.proxy and 65535 and the FTP entry as p3 and 21.
-  SwitchedTexts() { WriteProxies("dword:1", "http=p1:8080;https=secure.proxy:65535;ftp=p3:21"); }
+  SwitchedTexts() { WriteProxies("dword:1", WorkingProxies); }
 };
 
 // Joins the captions with a bar between them and none before the first: four tabs give
@@ -68,16 +71,29 @@
           {"status", view.StatusBarMessage->SimpleText()}};
 }
 
+// The texts of a form for the HTTP proxy alone, its settings damaged or not. The status text itself is
+// not compared, only whether it names the damaged entry.
+TTexts HttpProxyTexts(TCustomForm& form) {
+  auto& view = dynamic_cast<vx::TFormProxiesSettings&>(form);
+  return {{"caption", view.Caption()},
+          {"server", view.StaticTextServer->Caption()},
+          {"port", view.StaticTextPort->Caption()},
+          {"enabled", view.StaticTextEnable->Caption()},
+          {"error shown", view.StatusBarMessage->SimpleText().Pos(L"p1:notaport") > 0 ? L"yes" : L"no"}};
+}
+
 // A form as it is opened, switched by the user and read back, with its texts in both languages.
 struct TSwitchCase {
   std::string name;
-  // Makes the form in English with its data already filled in; it may write the registry first.
+  // Makes the form in English with its data already filled in; the registry holds proxies by then.
   std::function<std::unique_ptr<TCustomForm>()> open;
   std::function<void(TCustomForm&, vx::TLanguage)> switchTo;
   std::function<TTexts(TCustomForm&)> texts;
   // The texts expected before and after the switch, compared whole: a key missing from or added to
   // what texts returns fails as much as a wrong word.
   TTexts english, french;
+  // The ProxyServer value the case runs with, written before open is called.
+  std::string proxies = WorkingProxies;
 };
 
 // One case for the updating notice, which reports received of total bytes. With 35 of 100 the text
@@ -153,27 +169,24 @@
        {{"caption", L"Param\u00e8tres de mandataires HTTPS courant"}, {"tabs", L""}, {"page", L"TabSheetSpecific"},
         {"server", L"secure.proxy"}, {"port", L"65535"}, {"enabled", L"Activ\u00e9"}, {"status", statusFr}}},
       {"HTTP proxy whose settings are damaged",
-       [this] {
-         // Writing here, when the case opens, replaces the fixture's proxies for this case and
-         // every later one, so the cases that expect secure.proxy must stay before this one.
-         WriteProxies("dword:1", "http=p1:notaport");
-         return std::make_unique<vx::TFormProxiesSettings>(nullptr, vx::ptsHttp, vx::lgEnglish);
-       },
-       SwitchByTranslator<vx::TFormProxiesSettings>,
-       [](TCustomForm& f) {
-         auto& view = dynamic_cast<vx::TFormProxiesSettings&>(f);
-         // The status text itself is not compared, only whether it names the damaged entry; the
-         // server, port and enabled texts must stay empty in both languages.
-         return TTexts{{"caption", view.Caption()},
-                       {"server", view.StaticTextServer->Caption()},
-                       {"port", view.StaticTextPort->Caption()},
-                       {"enabled", view.StaticTextEnable->Caption()},
-                       {"error shown", view.StatusBarMessage->SimpleText().Pos(L"p1:notaport") > 0 ? L"yes" : L"no"}};
-       },
+       [] { return std::make_unique<vx::TFormProxiesSettings>(nullptr, vx::ptsHttp, vx::lgEnglish); },
+       SwitchByTranslator<vx::TFormProxiesSettings>,
+       HttpProxyTexts,
+       // The server, port and enabled texts must stay empty in both languages.
        {{"caption", L"Current HTTP Proxy Settings"}, {"server", L""}, {"port", L""}, {"enabled", L""},
         {"error shown", L"yes"}},
        {{"caption", L"Param\u00e8tres de mandataires HTTP courant"}, {"server", L""}, {"port", L""}, {"enabled", L""},
-        {"error shown", L"yes"}}},
+        {"error shown", L"yes"}},
+       "http=p1:notaport"},
+      // Right after the damaged settings, so that it fails if they reach the next case.
+      {"HTTP proxy whose settings are valid",
+       [] { return std::make_unique<vx::TFormProxiesSettings>(nullptr, vx::ptsHttp, vx::lgEnglish); },
+       SwitchByTranslator<vx::TFormProxiesSettings>,
+       HttpProxyTexts,
+       {{"caption", L"Current HTTP Proxy Settings"}, {"server", L"p1"}, {"port", L"8080"}, {"enabled", L"Enabled"},
+        {"error shown", L"no"}},
+       {{"caption", L"Param\u00e8tres de mandataires HTTP courant"}, {"server", L"p1"}, {"port", L"8080"},
+        {"enabled", L"Activ\u00e9"}, {"error shown", L"no"}}},
       {"PDF file successfully created",
        [] { return std::make_unique<vx::TFormPdfSuccessfullyCreated>(nullptr, vx::lgEnglish, false, L"/tmp/a report.pdf"); },
        SwitchByTranslator<vx::TFormPdfSuccessfullyCreated>,
@@ -242,10 +255,12 @@
        {{"title", L"Coverage"}, {"description", L"Contour at 60 dBu"}},
        {{"title", L"Coverage"}, {"description", L"Contour at 60 dBu"}}},
   };
-  // Each case runs on the same fixture in the order listed. The first read comes after showing and
-  // processing events, so texts filled in on show count; the last read, back in English, catches
-  // any text the French switch left behind.
+  // The cases share one fixture, so each has its own proxies written over those of the case before
+  // and none depends on its place in the list. The first read comes after showing and processing
+  // events, so texts filled in on show count; the last read, back in English, catches any text the
+  // French switch left behind.
   for (const auto& f : forms) {
+    WriteProxies("dword:1", f.proxies);
     std::unique_ptr<TCustomForm> form = f.open();
     form->Show();
     QApplication::processEvents();
